The journal tests throw away what Clear reports, and no test calls Clear while another program holds the journal. Pin down both outcomes: a complete removal, after which new entries stay in memory, and a refusal that keeps the file and says why.

The first test calls journal->Clear() as a bare statement and then checks that the database file and its "-wal" companion are gone. Clear returns a bool, and leftBehind() explains a false result, yet the test looks at neither. A Clear that deletes the files but returns false would pass. In the locked case the journal takes an entry for http://h/b.jpg and answers it from memory, and then the other connection rolls back. Clear is not called while that lock is held, although this is the situation where it has to leave the file alone.

The declaration of RunJournal settles what to expect. A journal file that could not be used is removed too, unless another program holds it. Clear returns false when files stay behind, and the journal is empty and in memory afterwards. I extend the two existing scenarios instead of writing a new test, because one already has a journal ready to be cleared and the other already has an open exclusive transaction. A separate test would have to repeat the lock setup.

In the ordinary case the result of Clear is ignored today. With the change it must be true with an empty leftBehind(), and a lookup of http://h/c.jpg must find nothing. An entry recorded after Clear is the less obvious edge: http://h/d.jpg must be found from memory, while the database file must still not exist. Without that check, a journal that quietly recreated its file on the next Record could go unnoticed at this point.

In the locked case Clear must return false, and the file at path must still exist. It has to be called before the sqlite3_close of the other connection, since the lock is gone after that. I require both the English and the Chinese text of leftBehind() to be non-empty, because one serves the command line and the other the log and the window. I do not match their wording, since the exact message is not part of what the declaration promises. The program itself needs no change for these checks.

@@ -62,9 +62,17 @@
   EXPECT_EQ(journal->earlierEntries(), 1u);
   const std::string path = journal->path();
   ASSERT_TRUE(std::filesystem::exists(path));
-  journal->Clear();
+  // Clear tells whether files were left behind: here none are.
+  EXPECT_TRUE(journal->Clear());
+  EXPECT_TRUE(journal->leftBehind().empty()) << journal->leftBehind().english;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  // The journal is empty and in memory now: a later entry answers, but makes
+  // no new file.
+  EXPECT_FALSE(journal->Stored("http://h/c.jpg"));
+  journal->Record(StoredPicture{"http://h/d.jpg", "d.jpg", 5, kDigest});
+  EXPECT_TRUE(journal->Stored("http://h/d.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(RunJournal::Open(folder, package, false)->earlierEntries(), 0u);
 }
 
@@ -94,6 +102,12 @@
     EXPECT_FALSE(journal->Stored("http://h/a.jpg"));
     journal->Record(StoredPicture{"http://h/b.jpg", "b.jpg", 5, kDigest});
     EXPECT_TRUE(journal->Stored("http://h/b.jpg"));
+    // Clear leaves the file to the program that holds it, and says why.
+    EXPECT_FALSE(journal->Clear());
+    const JournalProblem left = journal->leftBehind();
+    EXPECT_FALSE(left.english.empty());
+    EXPECT_FALSE(left.chinese.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
